Video stills come out wrong when the display matrix mirrors the picture. A horizontally mirrored recording is drawn upside down, and a vertically flipped one is drawn without its flip. Orientation that only the decoded frame carries, with no usable display matrix on the stream, is ignored, so such a video can give a sideways still.

Stills should show the picture the way the video is meant to be displayed, mirroring included, whether the matrix comes with the stream or only with the frame. The stream's matrix keeps precedence, and videos that are merely rotated by it must look as they do today.

The present code reduces the display matrix to one number. quarterTurns reads the stream's side data, asks av_display_rotation_get for an angle, and returns a count from 0 to 3. Everything after that, from toImage to turned, knows only that count. A display matrix can also mirror the picture, and a count of turns has no way to say so, so the mirroring is lost at the first step.

The loss does more than leave the flip out. av_display_rotation_get looks at where the matrix sends the x axis. A horizontal mirror sends the x axis to the left, which is the same direction a half turn gives. The function therefore reports 180 degrees in size, quarterTurns returns 2, and turned rotates the picture by a half turn. The viewer sees an upside-down still for a video that should only be swapped left to right.

A concrete case is a matrix whose upper-left part is -65536, 0 and 0, 65536, that is, -1 and 1 on the diagonal in 16.16 fixed point. Take a 4x2 image under it. Today the turn count is 2, and the top-left pixel (0,0) goes to (3,1), the bottom-right corner. The correct place is (3,0), the top-right corner, because a horizontal mirror leaves rows where they are.

The vertical flip fails in the other direction. With 65536, 0 and 0, -65536 the x axis does not move, so the angle is 0, quarterTurns returns 0, and turned hands the image on as it is. Pixel (0,0) stays at (0,0), although it belongs at (0,1) in a 4x2 image. Here the still misses a flip that a player which honours the matrix would apply.

The repair can keep the angle, because the angle is right as long as I choose the matching flip. A top-to-bottom flip leaves the x axis alone. So any mirroring matrix made of quarter turns equals a top-to-bottom flip followed by the clockwise turn that the angle already gives. I therefore describe an orientation as a small struct, with a turn count and a mirrored flag, and I fix the order as flip first, then turn. For the horizontal mirror that means a flip plus a half turn, which together swap left and right.

To detect the mirroring I use the sign of the determinant of the upper-left two by two part, matrix[0] * matrix[4] - matrix[1] * matrix[3]. It is negative exactly when the matrix reverses handedness, whatever the turn is. Comparing against a list of known mirrored matrices would be fragile, since any scale in the entries would break an exact match. The entries are 32-bit, so I compute in std::int64_t, where both products and their difference fit even at the extreme values.

The second gap is the source of the matrix. quarterTurns consults only av_stream_get_side_data, and returns 0 when there is nothing there or when it is shorter than nine integers. FFmpeg can also attach a display matrix to a decoded frame, as AV_FRAME_DATA_DISPLAYMATRIX, for example when the video bitstream itself states the orientation. A transport stream is a likely place for that, since it has no container-level matrix like the one in MP4. The frame is already decoded when toImage is called, so reading its side data costs almost nothing.

I want the stream's matrix to win when it is usable. That keeps the result for rotated videos the same as now, and it avoids applying two descriptions of one rotation on top of each other. Only when the stream has no matrix, or has one that is too short or whose angle is NaN, do I look at the frame. This needs a distinction that a plain 0 cannot make, because 0 today means both "upright" and "nothing usable". The function that reads a matrix therefore returns an optional, and an empty result lets the next source be tried.

An identity matrix on the stream is a usable answer, so it ends the search and yields no turn and no flip. If neither source has a usable matrix, the default orientation applies, which is what happens now for a stream without one. A singular matrix has determinant 0, so it never counts as mirrored, and its treatment depends on the angle alone, as before.

In the pixel copy, the smallest change is to compute a source row that counts from the bottom when the picture is mirrored, and to use that row where the switch now uses y. The three turn cases keep their formulas, and the default case places the pixel at x and the flipped row. For the horizontal mirror with a count of 2, a source row of 0 becomes 1, then height - 1 - 1 gives 0, so pixel (0,0) lands at (3,0) as it should.

An odd turn with a mirror works the same way. The matrix 0, 65536 and 65536, 0 swaps the two axes, so pixel (0,0) should stay at (0,0) while a 4x2 image becomes 2x4. The angle gives one clockwise turn and the determinant is negative. The source row becomes 1, tx is 2 - 1 - 1 = 0, and ty is 0. The present code sends that pixel to (1,0) instead. The output size depends only on whether the count is odd, since a flip never changes the dimensions.

I considered letting sws_scale do the flip through a negative destination stride. That would save one pass over a small image, but it would split the orientation between two places, and the order of flip and turn would become harder to follow. Doing both in the copy loop keeps the rule in one spot. The shortcut for an upright picture must now also check the mirrored flag, or the vertical flip would still be skipped. If that function takes the pixels by value instead of by const reference, the upright case can move them into Image::make instead of copying them.

Callers should need no change, because core/thumbnails calls video::readStill with a path and a maximum pixel size, and neither the signature nor the meaning of the size bound moves. What they receive differs only for mirrored videos and for videos whose usable orientation sits on the frame alone. The identity key names the thumbnail cache files, so previews that were cached earlier for such videos probably stay as they are until they are made again. I leave the key alone, since its form is meant never to change.

A test should pin the two pure flips and one flip with an odd turn, using a picture whose four corners have different colours, because a symmetrical picture would hide the difference between a mirror and a half turn. It should also keep a plain quarter turn, with the dimensions swapped and no mirroring, to guard today's result. For the source order, one video with only a frame matrix and one with conflicting matrices on stream and frame would show the fallback and the precedence.

@@ -3,8 +3,10 @@
  * its duration and the first frame of its best video stream. readStill runs the steps in order. It
  * takes the duration from the container, or else from the stream, then decodes packets until one
  * frame comes out. toImage scales that frame into RGBA within the size bound, taking the sample
- * aspect ratio into account, and turned rotates the result by the quarter turns that quarterTurns
- * reads from the display matrix. Each FFmpeg object sits in a unique_ptr with its matching freer,
+ * aspect ratio into account, and oriented flips and turns the result as the display matrix asks.
+ * orientationOf takes that matrix from the stream, or else from the decoded frame, and
+ * readOrientation splits it into a flip and quarter turns.
+ * Each FFmpeg object sits in a unique_ptr with its matching freer,
  * so every early return releases what was opened and keeps whatever the Still already holds.
  */
 #include "core/thumbnails/video_still.h"
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quillomar::video {
 
@@ -46,39 +52,73 @@
 // Packets looked at before giving up on a frame.
 constexpr int maximumPackets = 2000;
 
-// Clockwise quarter turns that make the stream's frames upright.
-int quarterTurns(const AVStream& stream) {
-    size_t size = 0;
-    const auto* matrix =
-        reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
+// What brings a decoded picture into the position it is displayed in. The order matters: the
+// picture is first flipped top to bottom when mirrored is set, and then turned clockwise.
+struct Orientation {
+    // Clockwise quarter turns, 0 to 3.
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+// Splits a display matrix into a flip and quarter turns. Returns nothing for side data that holds
+// no usable matrix, so that the caller can try another source.
+std::optional<Orientation> readOrientation(const std::uint8_t* data, std::size_t size) {
     // The display matrix is nine 32-bit integers, three by three. Side data that is missing or
-    // shorter than that counts as no rotation.
-    if (matrix == nullptr || size < 9 * sizeof(std::int32_t)) return 0;
+    // shorter than that is not usable.
+    if (data == nullptr || size < 9 * sizeof(std::int32_t)) return std::nullopt;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
     const double counterclockwise = av_display_rotation_get(matrix);
-    if (std::isnan(counterclockwise)) return 0;
+    if (std::isnan(counterclockwise)) return std::nullopt;
     // av_display_rotation_get gives counterclockwise degrees, so the sign is flipped and rounded
     // to quarter turns. For example, 270 counterclockwise gives -3, and ((-3 % 4) + 4) % 4 = 1
     // clockwise turn.
     const long clockwise = std::lround(-counterclockwise / 90.0);
-    return static_cast<int>(((clockwise % 4) + 4) % 4);
-}
-
-// Moves each source pixel to its rotated position, and swaps the width and height for odd turns.
-// The output has as many bytes as the input. For example, with turns 1 a 4x2 image becomes 2x4,
-// and its top-left pixel (0,0) lands at (1,0), the new top-right corner.
-std::shared_ptr<const Image> turned(int width, int height, const std::vector<std::uint8_t>& rgba, int turns) {
-    if (turns == 0) return Image::make(width, height, rgba);
-    const int outWidth = turns % 2 == 1 ? height : width;
-    const int outHeight = turns % 2 == 1 ? width : height;
+    const int quarterTurns = static_cast<int>(((clockwise % 4) + 4) % 4);
+    // A negative determinant of the upper-left two by two part means that the matrix mirrors the
+    // picture. The products of 32-bit entries and their difference fit in 64 bits.
+    const std::int64_t determinant = static_cast<std::int64_t>(matrix[0]) * matrix[4] -
+                                     static_cast<std::int64_t>(matrix[1]) * matrix[3];
+    // The angle is the direction the matrix gives the x axis. A top-to-bottom flip leaves that axis
+    // alone, so the same angle holds after the flip. For example, a left-to-right mirror has an
+    // angle of 180 degrees, and a top-to-bottom flip with a half turn is that mirror.
+    return Orientation{quarterTurns, determinant < 0};
+}
+
+// The orientation of a decoded frame. The stream's display matrix wins. The frame's own matrix,
+// which FFmpeg attaches when the video bitstream states an orientation, is the fallback. With
+// neither, the picture stays as it was decoded.
+Orientation orientationOf(const AVStream& stream, const AVFrame& frame) {
+    std::size_t size = 0;
+    const std::uint8_t* streamData = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (const auto orientation = readOrientation(streamData, size)) return *orientation;
+    const AVFrameSideData* frameData = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (frameData != nullptr) {
+        if (const auto orientation = readOrientation(frameData->data, frameData->size)) return *orientation;
+    }
+    return {};
+}
+
+// Moves each source pixel to its displayed position, and swaps the width and height for odd turns.
+// The output has as many bytes as the input. For example, with one quarter turn a 4x2 image becomes
+// 2x4, and its top-left pixel (0,0) lands at (1,0), the new top-right corner. When the image is
+// mirrored as well, that pixel is first flipped to (0,1) and then lands at (0,0).
+std::shared_ptr<const Image> oriented(int width, int height, std::vector<std::uint8_t> rgba,
+                                      const Orientation& orientation) {
+    if (orientation.quarterTurns == 0 && !orientation.mirrored) return Image::make(width, height, std::move(rgba));
+    const bool sideways = orientation.quarterTurns % 2 == 1;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
     std::vector<std::uint8_t> out(rgba.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int tx = x;
-            int ty = y;
-            switch (turns) {
-            case 1: tx = height - 1 - y, ty = x; break;
-            case 2: tx = width - 1 - x, ty = height - 1 - y; break;
-            case 3: tx = y, ty = width - 1 - x; break;
+            // The flip comes before the turn, so the turn starts from the flipped row.
+            const int row = orientation.mirrored ? height - 1 - y : y;
+            int ty = row;
+            switch (orientation.quarterTurns) {
+            case 1: tx = height - 1 - row, ty = x; break;
+            case 2: tx = width - 1 - x, ty = height - 1 - row; break;
+            case 3: tx = row, ty = width - 1 - x; break;
             default: break;
             }
             const auto from = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -90,7 +130,10 @@
     return Image::make(outWidth, outHeight, std::move(out));
 }
 
-std::shared_ptr<const Image> toImage(const AVFrame& frame, AVRational sampleAspect, int turns, int maxPixelSize) {
+// Scales the frame as it was decoded and orients the result afterwards. The bound is the same for
+// both sides, so the scaled size still fits it when a turn swaps them.
+std::shared_ptr<const Image> toImage(const AVFrame& frame, AVRational sampleAspect, const Orientation& orientation,
+                                     int maxPixelSize) {
     if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) return nullptr;
     double displayWidth = frame.width;
     const double displayHeight = frame.height;
@@ -124,7 +167,7 @@
         height) {
         return nullptr;
     }
-    return turned(width, height, rgba, turns);
+    return oriented(width, height, std::move(rgba), orientation);
 }
 
 } // namespace
@@ -195,7 +238,7 @@
     // ratio that is not positive.
     AVRational sampleAspect = frame->sample_aspect_ratio;
     if (sampleAspect.num <= 0) sampleAspect = stream->sample_aspect_ratio;
-    still.frame = toImage(*frame, sampleAspect, quarterTurns(*stream), maxPixelSize);
+    still.frame = toImage(*frame, sampleAspect, orientationOf(*stream, *frame), maxPixelSize);
     return still;
 }
 
